The context menu of the filter dialog's preview only offers fit, one-to-one and single zoom steps in and out. To judge grain at a definite magnification, or to check a corner of the photo, the user has to step and drag until the view happens to be right, and the menu never tells the current zoom.

Let the menu also set common zoom levels directly, tell the zoom on screen and mark the level that equals it, and move the view to the centre or a corner of the photo. Moving makes no sense while the photo is fitted, so it should be unavailable then. The four present entries stay first, in their order.

The preview's context menu is built at the end of CreatePreviewWidget. It gets four entries, fitAction, oneToOneAction, zoomInAction and zoomOutAction, and is then handed to the view through previewView->contextMenu. Every entry is an action that the dialog already has, so the menu can do nothing that these four actions do not do.

That leaves two gaps for somebody who judges a film look. The first is the scale: apart from fit and one-to-one, the menu only steps, so a definite level such as 200% is reached by repeating Zoom In and guessing when to stop. The second is the place: grain, borders and falloff are often checked in the corners, and the menu has no command that moves the view. The menu also says nothing about the zoom that is in effect.

The view already has what is needed. PreviewView declares the public slots setZoomLevel, which takes a zoom, and recenterView, which takes fractions of the photo's width and height. Preview offers ZoomFactor, in view pixels per photo pixel, which is 0 until the view sets it. PreviewView::InFitMode tells whether the view is fitted. The menu only has to reach these members, so neither the view nor the scene needs to change.

I put the new entries into two submenus below a separator, after the four existing actions. A flat list would add seven levels and five places to a menu of four entries and bury the commands that are used most. Keeping the four actions first and in the same order means that a user's habits still hold, and so does any code that takes the menu's first entries.

For the levels I choose a short table of my own: 800, 400, 200, 100, 50, 25 and 10 percent. The code itself suggests PreviewView::ZoomFactorList, which holds 25 steps in falling order. A submenu of 25 lines is slow to read, though, and Zoom In and Zoom Out already walk through steps. I keep 100 in the table although oneToOneAction exists, because the list then reads as one scale and the mark has somewhere to sit at that zoom.

The zoom can change without the menu taking part, for example through the wheel, a dragged band or a refit after a resize. Storing the last chosen level would therefore soon be wrong. I read the zoom from the scene each time the menu emits aboutToShow, which is the only moment when the title and the mark matter. Following CurrentZoomChanged would also work, but it would update a hidden menu at every zoom change for no benefit.

The mark needs an exact rule. A fitted photo may stand at 0.4986, and marking 50% for it would claim something untrue. I compare the scene's zoom with the level through qFuzzyCompare, so only a zoom that equals the level apart from floating-point noise is marked. The title prints up to four significant digits, so this photo shows 49.86% in the title and no level is marked.

Here is one example with numbers. Take a photo 6000 pixels wide that is fitted at a zoom of 1000 / 6000, about 0.1667. Under the present lines the menu shows its four actions and nothing about the scale. Under the new lines the submenu's title reads "Zoom Level (16.67%)", none of the seven levels is marked, and the submenu for places is disabled because the view is in fit mode.

If the user then picks 200%, the handler calls setZoomLevel(2.0). The next time the menu opens, ZoomFactor gives 2.0, the title reads "Zoom Level (200%)" and the 200% entry carries the mark. The places are enabled once InFitMode is false, and choosing the bottom right corner calls recenterView(1.0, 1.0). Today the same result takes several zoom steps followed by dragging.

The scene clamps the zoom to 0.01..32 and also keeps at least 3 pixels of the photo on each side, so a very small photo may not go down to 10%. Because the mark comes from the scene's zoom and not from the click, the menu then shows what really happened. Before any zoom is set the factor is 0. In that case the title stays plain, without a figure, and no level matches.

The level actions sit in an exclusive QActionGroup. A checkable action outside such a group would lose its check when the user picks the marked level again. Inside the group it keeps the check and still emits triggered, so the view is set to that level once more. Clearing the mark from code still works in an exclusive group, and the refresh needs this when the zoom matches no level.

Lifetimes need some care, because zoomMenu is created without a parent. The submenus, their actions and the group belong to the menu and go with it. All new connections use the view as their context object, so they end when the view is destroyed and no lambda can run with a dangling view pointer. The refresh also accepts a null scene, since PreviewView::scene is documented to return null when the scene is not a Preview.

The existing comment says that the menu's entries need no connections, which is no longer true of all of them, so it has to be limited to the four reused actions. I disable the places only in fit mode. A photo that is smaller than the view at a chosen level leaves them enabled, where they probably move nothing, which is harmless. What I still have to check is that setZoomLevel takes the same factor that ZoomFactor returns and leaves fit mode; the names and the declared range suggest it. Both dialogs that call CreatePreviewWidget get the new entries without any change of their own.

A test should build the dialog, emit aboutToShow on the menu and check a few facts. The first four actions are the existing ones in their order. After setZoomLevel(0.5) exactly one level is checked, the one for 50 percent, and the title contains "50%". After setZoomLevel(0.4986) no level is checked. After ZoomFit the places are disabled, and after a chosen level they are enabled again. Triggering the 200% entry should leave the scene's ZoomFactor at 2.0 for a photo of ordinary size.

@@ -1,5 +1,6 @@
-// The preview with its zoom commands and the tab area with its Settings tab.
+// The preview with its zoom commands and context menu, and the tab area with its Settings tab.
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "dialog/DialogShell.h"
 #include "dialog/FilterDialog.h"
@@ -21,10 +23,76 @@
 #include "preview/PreviewView.h"
 #include "settings/SettingsTreeWidget.h"
 
+namespace {
+
+// The zoom levels offered by the preview's context menu, in percent and in falling order.
+constexpr std::array kZoomLevels{800, 400, 200, 100, 50, 25, 10};
+
+// Adds a submenu that sets the view to one of kZoomLevels. Its title tells the zoom on screen, and
+// the level equal to that zoom is marked. Both are read anew each time the menu opens, because the
+// zoom also changes in ways that do not pass through the menu, such as the wheel.
+void AddZoomLevels(QMenu* menu, PreviewView* view) {
+    QMenu* const levels = menu->addMenu(FilterDialog::tr("Zoom Level"));
+    // The group is exclusive, so choosing the marked level again does not take its mark away.
+    auto* const group = new QActionGroup(levels);
+    for (int const percent : kZoomLevels) {
+        QAction* const action = levels->addAction(FilterDialog::tr("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, percent] { view->setZoomLevel(percent / 100.0); });
+    }
+    // With the view as context the connection ends when the view is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [levels, view] {
+        Preview const* const scene = view->scene();
+        double const zoom = scene ? scene->ZoomFactor() : 0.0;
+        // The zoom is 0 until the view has set one; there is no figure to tell then.
+        levels->setTitle(zoom > 0 ? FilterDialog::tr("Zoom Level (%1%)")
+                                        .arg(QString::number(zoom * 100, 'g', 4))
+                                  : FilterDialog::tr("Zoom Level"));
+        // A zoom that is only near a level, as a fit often gives, marks none.
+        QList<QAction*> const actions = levels->actions();
+        for (QAction* const action : actions) {
+            action->setChecked(qFuzzyCompare(zoom, action->data().toInt() / 100.0));
+        }
+    });
+}
+
+// A point of the photo as fractions of its width and height, with its name in the menu.
+struct PhotoPlace {
+    QString name;
+    double x;
+    double y;
+};
+
+// Adds a submenu that moves the view to the centre or a corner of the photo at the present zoom.
+void AddPhotoPlaces(QMenu* menu, PreviewView* view) {
+    QMenu* const places = menu->addMenu(FilterDialog::tr("Go To"));
+    PhotoPlace const offered[] = {
+        {FilterDialog::tr("Center"), 0.5, 0.5},
+        {FilterDialog::tr("Top Left"), 0.0, 0.0},
+        {FilterDialog::tr("Top Right"), 1.0, 0.0},
+        {FilterDialog::tr("Bottom Left"), 0.0, 1.0},
+        {FilterDialog::tr("Bottom Right"), 1.0, 1.0},
+    };
+    for (PhotoPlace const& place : offered) {
+        QObject::connect(places->addAction(place.name), &QAction::triggered, view,
+                         [view, x = place.x, y = place.y] { view->recenterView(x, y); });
+    }
+    // A fitted photo is on screen as a whole, so there is nowhere to go.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [places, view] {
+        places->menuAction()->setEnabled(!view->InFitMode());
+    });
+}
+
+}  // namespace
+
 // Connects the rendering preview with the view that shows it, and builds the tab area with the
 // Settings page. The dialog's step signals start work in Preview, which reports back through
 // UpdateView and PreviewProcessingDone, while geometry changes in the view lead to TriggerRedraw.
-// The zoom actions must already exist when the preview is made. The Settings page needs a live
+// The zoom actions must already exist when the preview is made, because its context menu starts
+// with them; zoom levels and places of the photo follow there. The Settings page needs a live
 // pGenFilter, whose filter name selects the stored options.
 void FilterDialog::CreatePreviewWidget() {
     IHostAdapter* const host = Host();
@@ -63,13 +131,17 @@
     // Moving or zooming the view enters the same redraw path as a parameter edit.
     connect(previewView, &PreviewView::geometryChanged, this, &FilterDialog::TriggerRedraw);
 
-    // The menu reuses the actions connected above, so its entries need no connections. It does not
-    // own them; the dialog does.
+    // The menu's first four entries reuse the actions connected above, so they need no connections.
+    // The menu does not own them; the dialog does. The submenus below them are the menu's own and
+    // call the view directly.
     zoomMenu = new QMenu();
     zoomMenu->addAction(fitAction);
     zoomMenu->addAction(oneToOneAction);
     zoomMenu->addAction(zoomInAction);
     zoomMenu->addAction(zoomOutAction);
+    zoomMenu->addSeparator();
+    AddZoomLevels(zoomMenu, previewView);
+    AddPhotoPlaces(zoomMenu, previewView);
     previewView->contextMenu = zoomMenu;
 }
 
